html_ico promises the icon at the DPI of the Sender control, but its file form names the PNG only by index and list type. When a window and the main form have core lists of different sizes, both get the same file, and whichever asks first decides the size for the other, so one of them shows a picture that is too small or too large. A control whose icon size differs from the main form's should get a file with a picture of its own size. html_ico_index should still return the index for such files, and existing file names should stay valid.

The file form of html_ico builds the path from the icon folder, the index and the numeric value of ImageListType, which gives names such as ico5_0.png. The picture is fetched and saved only if no file of that name exists. The list that supplies the picture, however, comes from CoreList, which picks it by the DPI of Sender. The size of the picture therefore depends on Sender, while the name does not.

That mismatch is the cause of the problem. Suppose the main form's list of type 0 is 16 pixels wide and a second form on a denser monitor has one that is 24 pixels wide. html_ico(5, false, nullptr, ilt16) saves a 16 pixel picture as ico5_0.png. The same call with the second form as Sender finds the right 24 pixel list, computes the same path, sees that the file exists and refers to the 16 pixel picture. If the second form asks first, the main form gets the 24 pixel picture instead.

The inline form does not have this problem, because it encodes the picture from the list on each call and stores nothing. So the fix belongs only to the file name and to the code that reads it back.

I considered overwriting the file whenever its size does not match the list. Two open windows of different DPIs would then keep replacing each other's picture, and a page already shown could change size on its next reload. Separate files avoid that, and they keep the simple rule that an existing file is reused.

Putting the width into every name would be the most uniform scheme, but it would change the path that today's calls produce. The debug report code calls html_ico without a Sender, and tests work with the name ico96_0.png directly. I therefore keep the short name for the application's own size and add the width only when it differs. In the example the main form still gets ico5_0.png, and the second form gets ico5_0_24.png.

CoreList already defines what the application's own size is: without a control it takes the list of the main form. IconFileName can ask it with nullptr and compare widths. A call without Sender has already used that list, so it skips the comparison and always gets the short name. If the application has no such list, there is nothing to compare with, and the width goes into the name, which is the safe choice when several senders have different sizes. Comparing the width alone is enough because the image list works with square cells whose side is the list's width.

Comparing sizes rather than DPI values also avoids needless files. Two DPIs that lead to the same icon width need the same picture, so they can share the short name. It also works for a Sender that is the main form itself or a control on it, since the widths are then equal and the name is the same as today.

The reverse direction has to follow at once. html_ico_index matches the file name against a pattern that ends directly after the list type 0, so ico5_0_24.png would give -1, and a view that relies on the index would no longer use the core's own picture. The pattern gets an optional part of an underscore and one to five digits. With it, ico5_0_24.png gives 5, ico12_0.png still gives 12, and ico12_1_24.png still gives -1 because only type 0 is recognised. The folder comparison stays in html_ico_index as it is, so a sized name in a foreign folder is still refused.

The width in the name is not returned. The function's result is an index into the core list, and a view draws the icon from its own list, so it has no use for the size of the stored file. I put the writing and the reading of the name next to each other as IconFileName and IconIndex, because the two must agree and a future change to one should make the other hard to miss. The opening comment names both for the same reason.

The additional cost is one more list lookup per file-form call with a Sender. The debug report calls html_ico in a loop with its parent form, so the lookup runs for each icon there, but it is only a couple of casts and a request for an existing DPI entry, which is small next to the file check that follows. The report is also the place where sized names can now appear, when its parent form has another icon size than the main form. The diagnostics code takes the source out of the text with an expression of its own before asking for the index; it still has to be checked that this expression accepts the longer name.

One limit remains as it is today. If the main form itself moves to a monitor of another DPI during a run, short-named files already saved keep their first size, because an existing file is still reused. Solving that would mean replacing files that open pages refer to, which is a different decision. A window whose size differs from the main form's at the time of the call is not affected, because its width is in the name.

A test should create a form whose list of type 0 has another width than the application's, call html_ico for the same index with and without that form, and expect two different paths. Loading both files should give pictures as wide as the respective lists, and html_ico_index should return the same index for both. It should also pin down that a call without Sender keeps the short name, and that a sized name of list type 1 gives -1.

@@ -2,8 +2,10 @@
  * Turns an index in a core image list into an HTML image element and, for the file form, turns the
  * element's source back into the index. html_ico finds the list through CoreList, then either
  * encodes the picture inline or stores it as a PNG below IconFolder. html_ico_index accepts only
- * paths in that folder with the same name pattern, so folder and naming must change on both sides
- * together.
+ * paths in that folder with the same name pattern: both sides share IconFolder, and IconFileName
+ * (writing the name) and IconIndex (reading it) must change together. A picture of another size
+ * than the main form's list has carries its width in the file name, so that windows of different
+ * DPIs do not share one file.
  */
 #include "program/browser/uHTML2.h"
 
@@ -43,7 +45,8 @@
     return Folder;
 }
 
-// The core list of the control's DPI; without a control, of the application's main form.
+// The core list of the control's DPI; without a control, of the application's main form. The size
+// of the latter also decides which pictures keep the short file name (IconFileName).
 TZpImageList *CoreList(TWinControl *Sender, TCoreImageListType Type)
 {
     TWinControl *Control = Sender;
@@ -73,6 +76,31 @@
     return Image;
 }
 
+// The file name of a picture of List, the core list found for Sender: "ico12_0.png" (index and list
+// type) in the size of the application's own list, "ico12_0_24.png" (with the width in pixels) in
+// any other size. The width is enough, because the cells of a core list are square.
+QString IconFileName(int Index, const TZpImageList *List, TWinControl *Sender, TCoreImageListType Type)
+{
+    QString Size;
+    // Without a Sender, List is the application's own list already.
+    if (Sender) {
+        const TZpImageList *Own = CoreList(nullptr, Type);
+        if (!Own || Own->Width() != List->Width())
+            Size = QStringLiteral("_%1").arg(List->Width());
+    }
+    return QStringLiteral("ico%1_%2%3.png").arg(Index).arg(static_cast<int>(Type)).arg(Size);
+}
+
+// The index in a name made by IconFileName, with or without a width; -1 for any other name.
+int IconIndex(const QString &FileName)
+{
+    // Only list type 0 is recognised: "ico12_0.png" and "ico12_0_24.png" give 12, "ico12_1.png"
+    // gives -1. The limit of five digits keeps toInt from overflowing.
+    static const QRegularExpression Name(QStringLiteral("^ico(\\d{1,5})_0(?:_\\d{1,5})?\\.png$"));
+    const QRegularExpressionMatch M = Name.match(FileName);
+    return M.hasMatch() ? M.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 QString html_ico(int Index, bool Embeded, TWinControl *Sender, TCoreImageListType ImageListType)
@@ -93,9 +121,8 @@
     const QString Folder = IconFolder();
     QDir().mkdir(Folder);
     QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString Path =
-        Folder + QStringLiteral("ico%1_%2.png").arg(Index).arg(static_cast<int>(ImageListType));
-    // The picture is fetched and encoded only when the file does not exist yet.
+    const QString Path = Folder + IconFileName(Index, List, Sender, ImageListType);
+    // The picture is fetched and encoded only when the file of that name does not exist yet.
     if (!QFileInfo::exists(Path) && !IconPicture(List, Index).save(Path, "PNG"))
         throw EFCreateError(QStringLiteral("Cannot create the file %1").arg(Path));
     return QStringLiteral("<img src=\"") + Path + QStringLiteral("\"/>");
@@ -103,12 +130,8 @@
 
 int html_ico_index(const QString &Source)
 {
-    // Only list type 0 is recognised: "ico12_0.png" gives 12, "ico12_1.png" gives -1. The limit of
-    // five digits keeps toInt from overflowing.
-    static const QRegularExpression Name(QStringLiteral("^ico(\\d{1,5})_0\\.png$"));
     const QFileInfo Info(Source);
     if (QDir::fromNativeSeparators(Info.absolutePath()) + u'/' != IconFolder())
         return -1;
-    const QRegularExpressionMatch M = Name.match(Info.fileName());
-    return M.hasMatch() ? M.captured(1).toInt() : -1;
+    return IconIndex(Info.fileName());
 }
